Clean-up of a private or stale folder gives up as soon as another program has one of its entries open. A virus scanner or indexer that holds a file for a few milliseconds is enough to leave the tree behind. If that happens during the removal pass, the tree can be left half removed. A removal should outlast such brief holds, both for the contents of a folder and for the empty folder itself. The waiting must stay short and bounded however many entries are held, and failures of other kinds should still be reported without delay.

Both `EmptyFolder` and `RemoveEmptyFolder` depend on `Delete`, which makes exactly one attempt. It opens the entry with `DELETE` access, compares its kind and, with `remove`, marks it to go. Its own comment says that the open fails when another program holds the entry without sharing deletion. `Walk` passes that single failure straight up as false, so one held file decides the fate of the whole tree.

On Windows such holds are ordinary and mostly very short. Scanners and indexers open files soon after they are written, which is also when a program exits and clears its private folder. The present code cannot tell a hold of a few milliseconds from a permanent one, because it never looks at why the open failed. I want it to treat the two differently.

There is a second, quieter form of the problem. A reader may share deletion, in which case `Delete` succeeds on the file but the name stays until the reader closes its handle. The parent folder is then still not empty when its turn comes, so marking it fails with `ERROR_DIR_NOT_EMPTY`. This happens in the removal walk, after the checking walk has already approved the tree, and it leaves the tree half removed.

So two error codes can pass without anyone's help: `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. I put that judgement in one small class, `TPatience`, whose `Wait` takes the error of the failed call. It pauses and returns true when another try makes sense, and otherwise returns false at once. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a lasting refusal, and waiting on it would slow down failures that cannot improve.

The wait has to be bounded for the tree rather than for each entry. With a separate allowance per file, a folder with a thousand held files could stall the start for minutes. One `TPatience` therefore travels through a whole `Walk`, recursion included, and allows ten pauses of 25 milliseconds. That is about a quarter of a second, somewhat more in practice because `Sleep` rounds up to the timer tick. I count pauses instead of setting a deadline, so that walking a large but free tree does not use up the allowance.

`EmptyFolder` walks twice, and I give each walk its own `TPatience`. With a shared one, a checking walk that used up nine pauses would leave a single pause for the removal. That is the wrong place to be stingy, because giving up while checking leaves the tree untouched, whereas giving up while removing leaves it in pieces. The cost is that the worst case is two allowances instead of one, which I find acceptable.

Take a tree with one file, `a.log`, which a scanner opens without sharing deletion and closes 60 milliseconds after our first try. Today the open in `Delete` fails with error 32, `Walk` returns false and `EmptyFolder` returns false with nothing removed. With the waiting, tries follow after roughly 25, 50 and 75 milliseconds. The last one succeeds, seven pauses are left, and the removal walk then proceeds with a fresh ten.

Now take `sub\b.txt`, where a reader that shares deletion closes its handle 40 milliseconds after the file is marked. Today `Delete` returns true for `b.txt` and then fails on `sub` with error 145, so `EmptyFolder` returns false with `sub` left behind. With the waiting, `Delete` on `sub` pauses twice, finds the folder empty on the third try and marks it. The same helps `RemoveEmptyFolder`, which its callers use right after marking the owner mark file to go.

Each new try in `Delete` opens the entry afresh and compares its kind again, instead of keeping the old handle through the pause. Keeping it would make us one more program holding the entry, and a result from before the pause could be out of date. The error code is read before the handle closes, so that closing it cannot disturb the value. A mismatch of kind still returns false immediately, since no amount of waiting mends that.

Waiting also opens a case that hardly mattered before: the holder may delete the entry itself while we pause. The next open then reports `ERROR_FILE_NOT_FOUND`, and calling that a failure would be perverse, since the entry is gone as wanted. `Delete` therefore returns true for it, but only after at least one pause. An entry missing at the first try still gives false, as it does now. `Walk` already skips a missing entry at its own open, so the two agree.

Two other calls can meet a held entry. `FindFirstFileExW` in `Names` reads the folder, and this is refused when someone has it open without sharing reading. The open in `Walk` that holds each entry asks only for attributes, so it is probably seldom refused, but it costs little to treat it alike. Both use the same short loop, and in neither case does a retry take anything from `budget`. After a final failure `Walk` still reads the last error itself, which is safe because `Wait` makes no system call when it returns false.

I considered putting the wait into `OpenEntry`, but other code opens owner marks and base folders through it, and there a refusal probably means that a live program owns the folder. Slowing that answer would be wrong. The signatures of `EmptyFolder` and `RemoveEmptyFolder` stay as they are. What callers can notice is time: a tree held for good, or a folder that really is not empty, now takes its allowance before the answer is false.

A test should hold a file without sharing deletion, release it from another thread after some 50 milliseconds, and expect `EmptyFolder` to return true with the folder empty. A second should do the same with a reader that shares deletion inside a subfolder. A third should keep the file held throughout and expect false, the other files still in place, and a generous upper bound on the time taken. Several files held at once should stay within that same bound, which pins down the shared allowance.

@@ -56,12 +56,38 @@
 
 namespace {
 
+// How long one walk still waits for entries that another program (a virus scanner, an
+// indexer) holds for a moment. One count serves the whole walk, so that a tree full of held
+// entries costs no more time than a single one.
+class TPatience {
+  public:
+    // After a call that failed with `error`: pauses and says to try again, if the failure may
+    // pass by itself and there is patience left. Otherwise the last error stays as it was.
+    bool Wait(DWORD error) {
+        // A folder is "not empty" for as long as what was removed from it is still held open.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+        if (pauses_ == 0) return false;
+        --pauses_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kPauseMs = 25;
+    int pauses_ = 10;
+};
+
 // The names in the folder but "." and "..", each taken from `budget`; nothing once the budget
 // runs out or the folder cannot be read.
-std::optional<std::vector<std::wstring>> Names(const std::wstring& path, long& budget) {
+std::optional<std::vector<std::wstring>> Names(const std::wstring& path, long& budget,
+                                               TPatience& patience) {
+    const std::wstring pattern = path + L"\\*";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = INVALID_HANDLE_VALUE;
+    do {
+        search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                    FindExSearchNameMatch, nullptr, 0);
+    } while (search == INVALID_HANDLE_VALUE && patience.Wait(::GetLastError()));
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::vector<std::wstring>> names(std::in_place);
     do {
@@ -78,19 +104,33 @@
 }
 
 // The entry at `path`, of the kind it was found to be, opened for deletion (which then fails
-// when another holds it without sharing that) and, with `remove`, marked to go.
-bool Delete(const std::wstring& path, TEntryKind kind, bool remove) {
-    const TFileHandle entry = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    return entry && EntryKind(entry, path) == kind && (!remove || DeleteOnClose(entry));
+// when another holds it without sharing that for longer than `patience` lasts) and, with
+// `remove`, marked to go. One that vanished while it was waited for counts as gone.
+bool Delete(const std::wstring& path, TEntryKind kind, bool remove, TPatience& patience) {
+    for (bool waited = false;; waited = true) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            // Closed before any pause, and looked at afresh after it.
+            const TFileHandle entry =
+                OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+            if (entry) {
+                if (EntryKind(entry, path) != kind) return false;
+                if (!remove || DeleteOnClose(entry)) return true;
+            }
+            error = ::GetLastError();
+        }
+        if (waited && error == ERROR_FILE_NOT_FOUND) return true;
+        if (!patience.Wait(error)) return false;
+    }
 }
 
 // Depth first; with `remove`, each entry goes once what is under it has gone. Without it,
 // only tells whether the tree can go whole: every entry opens for deletion, none is
 // read-only, none is reached through a link that does not show as one.
 bool Walk(const std::wstring& path, std::wstring_view keep, int depthLeft, long& budget,
-          bool remove) {
-    const auto names = Names(path, budget);
+          bool remove, TPatience& patience) {
+    const auto names = Names(path, budget, patience);
     if (!names) return false;
     for (const std::wstring& name : *names) {
         if (SamePath(name, keep)) continue;
@@ -99,8 +139,11 @@
         {
             // Held while it is walked, its deletion shared with no one, so that it stays
             // where it is: nobody can rename it or put a link in its place.
-            const TFileHandle entry = OpenEntry(entryPath, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE);
+            TFileHandle entry;
+            do {
+                entry = OpenEntry(entryPath, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+            } while (!entry && patience.Wait(::GetLastError()));
             if (!entry) {
                 if (::GetLastError() == ERROR_FILE_NOT_FOUND) continue;
                 return false;
@@ -108,26 +151,32 @@
             kind = EntryKind(entry, entryPath);
             if (kind == TEntryKind::Elsewhere) return false;
             if (kind == TEntryKind::Folder &&
-                (depthLeft == 0 || !Walk(entryPath, {}, depthLeft - 1, budget, remove)))
+                (depthLeft == 0 || !Walk(entryPath, {}, depthLeft - 1, budget, remove, patience)))
                 return false;
             if (kind == TEntryKind::File &&
                 (::GetFileAttributesW(entryPath.c_str()) & FILE_ATTRIBUTE_READONLY))
                 return false;
         }
         // A link goes as a link: it is opened as it stands.
-        if (!Delete(entryPath, kind, remove)) return false;
+        if (!Delete(entryPath, kind, remove, patience)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-bool RemoveEmptyFolder(const std::wstring& path) { return Delete(path, TEntryKind::Folder, true); }
+bool RemoveEmptyFolder(const std::wstring& path) {
+    TPatience patience;
+    return Delete(path, TEntryKind::Folder, true, patience);
+}
 
 bool EmptyFolder(const std::wstring& path, std::wstring_view keep, TTreeLimits& limits) {
     const long before = limits.entries;
-    if (!Walk(path, keep, limits.depth, limits.entries, false)) return false;
-    // The removal walks what was just found within the limits, and no more.
+    TPatience checking;
+    if (!Walk(path, keep, limits.depth, limits.entries, false, checking)) return false;
+    // The removal walks what was just found within the limits, and no more. Its patience is
+    // its own, whatever the check used up: to give up now would leave the tree half removed.
     long again = before - limits.entries;
-    return Walk(path, keep, limits.depth, again, true);
+    TPatience removing;
+    return Walk(path, keep, limits.depth, again, true, removing);
 }
